When a check in the engine pack tests fails, its output rarely says why. A wrong picture shows up as two bare widths, a load or attach that should succeed fails without the engine's own reason, and the text captured from stderr is lost. If the old working directory cannot be restored, the whole test process dies. Please make these failures explain themselves: which source supplied the bug picture, the engine's last error where success was expected, what was printed to stderr, and which folder could not be restored. Every existing check must stay as strict as it is.

The pack tests learn which source answered from the width of the loaded bug picture. With nothing attached the width is 3, the loose file, and after Resource_AttachPack accepts the pack it is 2. The comparisons are sound, but BugWidth hands back a plain int, so a failing check can print only two numbers. Whoever reads the output has to remember the fixture to know that 3 instead of 2 means the pack was ignored.

BugWidth also hides a second kind of failure. It passes whatever Texture_Load returns straight to Texture_GetWidth and Texture_Free, without looking at the handle. If the load fails and the handle is 0, the width is probably 0 as well, and the output suggests a picture of the wrong size when there is no picture at all. The load and attach checks that expect success have a similar gap: they print the failed expression but not the engine's reason, although HGE offers System_GetErrorMessage.

I replace BugWidth with BugHasWidth, which returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would be the smaller step, but by then the width has already been consumed by the comparison, and naming the source would mean loading the picture again. With an assertion result, one load supplies both the verdict and the explanation. Equality is still required, so a width that fails today fails afterwards too, and a zero handle now fails on its own account before any width is asked for.

Take a pack that attaches but is then not searched first. The check after the attach gets 3 where it wants 2, and today it prints just those values. With BugHasWidth(2) the explanation reads that graphics\bug.png is 3 wide (the loose file), expected 2 (the pack). If the load returns 0 instead, the explanation says that graphics\bug.png did not load and adds the last engine error. Any width other than 2 or 3 is described as neither source, so an unexpected picture is not blamed on one of the two.

The engine's reason goes through LastEngineError, which also copes with a null or empty message by writing (none). I label it as the last error on purpose. The interface does not promise that every failing call sets a new message, nor that a successful one clears the old, so the text may be older than the failure. I attach it to the checks in the first test that expect success: the attach, the stone texture and the stone resource. Where a test expects a failure, the engine's error would mislead if the call succeeded, so the two stone checks after the refused packs get a fixed sentence instead.

The stderr check loses the most evidence today. GetCapturedStderr ends the capture and returns the text, and the present line searches that temporary and throws it away. A failure therefore prints a position but not the message in which the tried password appears. Keeping the text in a local lets the failure show it in full. That output would contain Q9X1, but this is a made-up value already written in the test, so nothing is disclosed by it. The search and the comparison with npos stay as they are.

WorkingDirectory has a harsher problem. Its destructor calls the throwing form of fs::current_path, and a destructor is noexcept by default, so a failure there calls std::terminate and takes the remaining tests with it. I use the overload that takes a std::error_code and report through ADD_FAILURE, naming the folder and the system's reason. The test is still marked as failed. Later tests may then start in the wrong folder, but the report names the cause, which is more useful than an aborted process. The constructor can keep throwing, because an exception there leaves the test body in the ordinary way and carries its own message.

On a passing run, nothing new is printed. The messages streamed after the EXPECT macros are built only when the check fails, and BugHasWidth asks for the engine's error only when the handle is 0. The order of engine calls in a successful load also stays the same: load, read the width, free. The only new include is system_error, for std::error_code.

I see no need for separate tests of these messages, since they exist only to describe failing checks. The two existing tests already pin down what matters: the loose file before the attach, the pack after it, and the loose file again when no pack is accepted. To confirm the wording it is enough to change an expected width locally, for example 3 to 2 before anything is attached, and read the explanation that comes out.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/hge.h"
 #include "tests/engine/headless_engine_fixture.h"
@@ -23,7 +24,15 @@
     explicit WorkingDirectory(const fs::path& path) : old_(fs::current_path()) {
         fs::current_path(path);
     }
-    ~WorkingDirectory() { fs::current_path(old_); }
+    ~WorkingDirectory() {
+        // An exception leaving a destructor would end the whole test process, so a failure is
+        // reported as one of the running test.
+        std::error_code failed;
+        fs::current_path(old_, failed);
+        if (failed) {
+            ADD_FAILURE() << "could not return to " << old_.string() << ": " << failed.message();
+        }
+    }
 
   private:
     fs::path old_;
@@ -45,11 +54,34 @@
             << error;
     }
 
-    int BugWidth() {
+    // Names the source whose graphics/bug.png has this width.
+    static const char* SourceOfWidth(int width) {
+        return width == 2 ? "the pack" : width == 3 ? "the loose file" : "neither source";
+    }
+
+    // The engine's last error, for failure messages. It may be older than the call that failed.
+    std::string LastEngineError() const {
+        const char* message = hge->System_GetErrorMessage();
+        const bool empty = message == nullptr || *message == '\0';
+        return std::string("last engine error: ") + (empty ? "(none)" : message);
+    }
+
+    // Passes when graphics/bug.png loads with the expected width. Otherwise the result says
+    // which source answered, or that the picture did not load at all.
+    testing::AssertionResult BugHasWidth(int expected) {
         const HTEXTURE tex = hge->Texture_Load("graphics\\bug.png");
+        if (tex == 0u) {
+            return testing::AssertionFailure()
+                   << "graphics\\bug.png did not load; " << LastEngineError();
+        }
         const int width = hge->Texture_GetWidth(tex);
         hge->Texture_Free(tex);
-        return width;
+        if (width != expected) {
+            return testing::AssertionFailure()
+                   << "graphics\\bug.png is " << width << " wide (" << SourceOfWidth(width)
+                   << "), expected " << expected << " (" << SourceOfWidth(expected) << ")";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,14 +90,15 @@
 TEST_F(EnginePackTest, PackIsSearchedBeforeTheFileSystem) {
     WorkingDirectory inside(scratch / "game");
     Initiate();
-    EXPECT_EQ(BugWidth(), 3);  // nothing attached yet: the loose file
-    EXPECT_TRUE(hge->Resource_AttachPack("Graphics.paq", "Z7B4"));  // bare name, working dir
-    EXPECT_EQ(BugWidth(), 2);
+    EXPECT_TRUE(BugHasWidth(3));  // nothing attached yet: the loose file
+    EXPECT_TRUE(hge->Resource_AttachPack("Graphics.paq", "Z7B4"))  // bare name, working dir
+        << LastEngineError();
+    EXPECT_TRUE(BugHasWidth(2));
     // Only in the pack.
-    EXPECT_NE(hge->Texture_Load("graphics\\stone.png"), 0u);
+    EXPECT_NE(hge->Texture_Load("graphics\\stone.png"), 0u) << LastEngineError();
     std::uint32_t size = 0;
     void* data = hge->Resource_Load("graphics\\stone.png", &size);
-    EXPECT_NE(data, nullptr);
+    EXPECT_NE(data, nullptr) << LastEngineError();
     EXPECT_GT(size, 0u);
     // The loaded bytes belong to the caller until they are given back here.
     hge->Resource_Free(data);
@@ -76,14 +109,17 @@
     Initiate();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(hge->Resource_AttachPack("Graphics.paq", "Q9X1"));
-    // The message about the refused pack must not repeat the password that was tried. Reading the
-    // captured text also ends the capture.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Q9X1"), std::string::npos);
+    // Reading the captured text also ends the capture.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The message about the refused pack must not repeat the password that was tried.
+    EXPECT_EQ(printed.find("Q9X1"), std::string::npos) << "stderr was:\n" << printed;
     EXPECT_FALSE(hge->Resource_AttachPack("Missing.paq", "Z7B4"));
     EXPECT_FALSE(hge->Resource_AttachPack(nullptr, "Z7B4"));
     // Width 3 is the loose picture. stone.png exists only in the pack, so both ways of loading it
     // must fail.
-    EXPECT_EQ(BugWidth(), 3);
-    EXPECT_EQ(hge->Texture_Load("graphics\\stone.png"), 0u);
-    EXPECT_EQ(hge->Resource_Load("graphics\\stone.png"), nullptr);
+    EXPECT_TRUE(BugHasWidth(3));
+    EXPECT_EQ(hge->Texture_Load("graphics\\stone.png"), 0u)
+        << "stone.png loaded as a texture although no pack was accepted";
+    EXPECT_EQ(hge->Resource_Load("graphics\\stone.png"), nullptr)
+        << "stone.png loaded as a resource although no pack was accepted";
 }
